The tests promise that a text which cannot be read leaves the record untouched and gives an error naming where it failed. For the preference and account failures, however, they check only that the read returns false, and for the nested account list they do not check the order of the path. Make these member failures also pin the untouched record and the leading path in the error. Cover a wrong element in a string list, a null element in a record list and an object given for a list, so that a broken settings file stays diagnosable.

The opening comment of these tests makes two promises about a failing text: the record keeps what it held, and the error names where the read failed. The checks after the scroll position loop do not hold the program to both. The `sortOrder` 256 text, the `sortAsc` 1 text and the two bad `expiry` texts are each wrapped in a bare `EXPECT_FALSE`. They would still pass if the read wiped the record or returned a useless message.

Checking the record afterwards would prove little with the present objects. `preference` and `account` are default-constructed, so a faulty read that reset them to zero would leave values equal to the old ones. The new checks therefore need records that hold something other than zero. `DefaultSorvanelPreference()` serves for the first, because its `sortOrder` is 2, and the account gets a `userid` of 9 and a valid `expiry`.

The nested case does look at the error, but loosely. It asks whether the text contains `accounts`, `[1]` and `userid`, in any order and at any position. An error that listed them backwards would pass. From the mapping templates I know that each level puts its own name or index in front, followed by a colon and a space, so the text must start with `accounts: [1]: userid: `. Checking that prefix is strictly stronger than the three `contains` calls.

I put these checks into one helper, `ExpectReadFails`, next to `ExpectRoundTrip`. It takes the text, the record to hold and the expected start of the error. Repeating a record, an error string and three expectations for every bad text would bury the texts themselves. Extending the table used for the scroll position is the other obvious route, but its loop declares a `TScrollPos` in the body, and the failures here concern several record types. A template fits that better, so I leave the loop alone.

One detail is easy to lose in the conversion. The present preference and account checks call `RecordFromJsonText` without an error argument, which exercises a failing read where the caller does not want the message. If the helper always passed `&error`, that coverage would disappear from these lines. So it reads the text twice, first without the argument and then with it, and compares the record after both reads. A change made by either read shows up in that comparison, because a second failing read should not repair the first.

I compare only the start of the error for most cases. For `{"sortOrder":256}` the expected prefix is `sortOrder: `, and the words after it stay free. The path is what a user needs to find the bad member, whereas the exact reason for a number or a date is wording that may reasonably improve. The two structural failures are different: "object expected" and "array expected" are the whole explanation there, so I pin them in full.

Take `{"showCount":true,"sortOrder":256}` as an example. The present lines contain only the shorter text with 256, and all they learn is that the result is false. Under the new lines the held preference has `showCount` false and `sortOrder` 2, and both must still be so after the read. Since `showCount` is valid and sorts before `sortOrder` in a `QJsonObject`, it is probably converted before the failure occurs. This text therefore catches an implementation that fills the caller's record as it goes. I also add `{"SORTORDER":256}`, whose error must still begin with `sortOrder: `, because the error uses the declared name rather than the spelling in the text.

Null deserves its own case. The existing check shows that `{"id":null,"username":"u"}` reads successfully and leaves `id` at 0. It would be easy to assume that a null inside a list of records gives an empty record in the same way. It does not: the element is not an object, so `{"accounts":[{"userid":9},null]}` fails with an error that starts with `accounts: [1]: object expected`. I place this directly after the null member check, where the contrast is clearest, and reuse the `list` that is already filled there.

The list that holds one element gets a similar contrast. An empty array empties it, as the present lines already check. An empty object in the same position must instead fail with `accounts: array expected` and leave the element in place. That check has to come before the successful read, since afterwards the list is empty and would show nothing. A draft whose `files` is `[7]` completes the set, because a list of strings is not a list of records and its error should still carry the index, here `files: [0]: `.

The opening comment also needs a small correction. It says that the error names where the read failed, but a text with a syntax error has no member to name. I reword it so that the path is promised when a member is at fault, in the declared spelling. Nothing outside the tests has to change, because these expectations describe how the mapping already behaves.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between record structs and JSON text. Hand-written fixtures must read and
  * then write back to the identical text. Member names match without regard to case, and members
- * not given read as zero. A text that fails leaves the record untouched and gives an error naming
- * where it failed. Date times are written with the local offset in force at their moment.
+ * not given read as zero. A text that fails leaves the record untouched and gives an error. When a
+ * member is at fault, the error starts with the path to it, in the spelling the record declares.
+ * Date times are written with the local offset in force at their moment.
  * ScopedTimeZone sets the zone for one scope, so Local values and written offsets depend on it.
  */
 #include "evernote/JsonRecords.h"
@@ -42,6 +43,21 @@
     // record is returned so callers can check single fields.
     EXPECT_EQ(RecordToJsonText(record), text) << AName.toStdString();
     return record;
+}
+
+// Reads a text with a faulty member into a copy of AHeld. The read must fail, the copy must still
+// equal AHeld, and the error must start with APrefix, the path to the fault.
+template <JsonRecord R>
+void ExpectReadFails(const char *AText, const R &AHeld, const char *APrefix)
+{
+    const QString text = QString::fromUtf8(AText);
+    R record = AHeld;
+    // The error argument is optional, so the read is tried without it as well.
+    EXPECT_FALSE(RecordFromJsonText(text, record)) << AText;
+    QString error;
+    EXPECT_FALSE(RecordFromJsonText(text, record, &error)) << AText;
+    EXPECT_TRUE(error.startsWith(QString::fromUtf8(APrefix))) << AText << ": " << error.toStdString();
+    EXPECT_EQ(record, AHeld) << AText;
 }
 
 QDateTime Local(int y, int mo, int d, int h, int mi, int s, int ms = 0)
@@ -145,6 +161,8 @@
     // id reads as 0 from null, while the rest of the record is still read.
     EXPECT_EQ(user.id, 0);
     EXPECT_EQ(user.username, "u");
+    // That holds for members. A null element in a list of records is not an empty record.
+    ExpectReadFails(R"({"accounts":[{"userid":9},null]})", list, "accounts: [1]: object expected");
 }
 
 TEST(JsonRecords, UnreadableTextsFailAndLeaveTheRecordAsItWas)
@@ -166,22 +184,31 @@
         EXPECT_EQ(scroll, (TScrollPos{7, 8})) << text;
     }
 
-    TSorvanelPreference preference;
+    // The records held below are not all zero, so a read that reset them would show.
+    const TSorvanelPreference preference = DefaultSorvanelPreference();
     // 256 is rejected for sortOrder, even though it is a valid integer.
-    EXPECT_FALSE(RecordFromJsonText(R"({"sortOrder":256})", preference));
+    ExpectReadFails(R"({"sortOrder":256})", preference, "sortOrder: ");
+    // A good member beside the bad one does not reach the record either.
+    ExpectReadFails(R"({"showCount":true,"sortOrder":256})", preference, "sortOrder: ");
+    // The error uses the declared spelling, not the one in the text.
+    ExpectReadFails(R"({"SORTORDER":256})", preference, "sortOrder: ");
     // A number is not taken as a boolean.
-    EXPECT_FALSE(RecordFromJsonText(R"({"sortAsc":1})", preference));
+    ExpectReadFails(R"({"sortAsc":1})", preference, "sortAsc: ");
     TEvernoteAccount account;
-    EXPECT_FALSE(RecordFromJsonText(R"({"expiry":"3 June 2025"})", account));
+    account.userid = 9;
+    account.expiry = Local(2025, 6, 3, 10, 20, 30);
+    ExpectReadFails(R"({"expiry":"3 June 2025"})", account, "expiry: ");
     // The date form is checked: month 13 fails, as does free text.
-    EXPECT_FALSE(RecordFromJsonText(R"({"expiry":"2025-13-03T10:20:30.000Z"})", account));
+    ExpectReadFails(R"({"expiry":"2025-13-03T10:20:30.000Z"})", account, "expiry: ");
     TEvernoteAccountList list;
-    QString error;
-    EXPECT_FALSE(RecordFromJsonText(R"({"accounts":[{"userid":1},{"userid":"x"}]})", list, &error));
+    list.accounts.append(account);
     // The error gives the path to the failing member: the array, the index of the element and the
     // member name.
-    EXPECT_TRUE(error.contains("accounts") && error.contains("[1]") && error.contains("userid"))
-        << error.toStdString();
+    ExpectReadFails(R"({"accounts":[{"userid":1},{"userid":"x"}]})", list, "accounts: [1]: userid: ");
+    // A list of plain strings gives the index as well.
+    TEditTextNoteData draft;
+    draft.files.append(QStringLiteral("/tmp/x.png"));
+    ExpectReadFails(R"({"files":[7]})", draft, "files: [0]: ");
 }
 
 TEST(JsonRecords, DateTimesCarryTheLocalOffsetOfTheirMoment)
@@ -236,6 +263,8 @@
     // No whitespace anywhere in what is written.
     EXPECT_EQ(RecordToJsonText(TEvernoteAccountList{}), R"({"accounts":[]})");
     TEvernoteAccountList list{{TEvernoteAccount{}}};
+    // An empty object is not an empty array: the read fails and the one element stays.
+    ExpectReadFails(R"({"accounts":{}})", list, "accounts: array expected");
     // Reading an empty array empties a list that had one element, rather than keeping it.
     ASSERT_TRUE(RecordFromJsonText(R"({"accounts":[]})", list));
     EXPECT_TRUE(list.accounts.isEmpty());
